The progress and Cancel of the fabrication package do not match the work being done. Outputs that the request leaves out still count as steps, so a drills-only run moves through idle steps and then jumps to the end. Cancel pressed while the zip is being packed is ignored, and the files are written anyway. A cancelled result also still lists the files made so far as written, although none reaches the disk. Count just the requested work, honour Cancel up to the end of the making stage, and return no files from a cancelled run. An empty request has nothing to count or cancel.

make_fab_package fixes its number of steps before it looks at most of the request. The total is layers.size() + 5, and the five stand for drills, placement, bill of materials, netlist and zip whether or not they are wanted. The next lambda is then called ahead of each section, outside the test that decides whether the section runs. The existing comment even admits that one step is passed over when neither placement nor bom is asked for, and that the last advance has to make up for it.

A request for drills alone shows the effect. With gerber off, layers is empty and steps is 5. The progress gets 0 of 5 before the drills, then 1, 2 and 3 of 5 for sections that do nothing, and finally 5 of 5. All the real work happens between the first two calls, so the display says almost nothing about it. I want that request to give 0 of 1 and then 1 of 1.

The second fault matters more. The call shown->advance(steps, steps) at the end discards its answer. The progress interface says that advance answers false once the user has cancelled, and the zip is the section that runs just before this call. With drills and zip requested, a user who presses Cancel during zip.finish() gets a false answer that nobody reads. The result then has cancelled at false, and write_fab_package goes on to save everything. The header promises that Cancel leaves the folder as it was, so this is a real hole in that promise.

The third fault is in what a cancelled result holds. When next sets result.cancelled and the function returns, result.written still has every file made up to that point, with its bytes. write_fab_package hands that object straight back when made.cancelled is set. A caller that reads written as the list of files on disk would be wrong about all of them. The folder itself is fine in this case, but the answer about it is not.

All three faults come from the same arrangement, in which the order of the work, the count of the work and the questions for Cancel are interleaved by hand. I could patch the total with a sum of request flags and put each next call behind the matching test. That would leave two descriptions of the same thing, one in the sum and one in the control flow, and the next output added to the package could easily update only one of them.

Instead I make each section a local lambda and build a list of the ones the request wants. The total is then simply the size of that list. run_stages walks it, asks for Cancel before each stage, and asks once more after the last. The order of the package becomes readable in one place, at the bottom of the function, and the section bodies stay almost as they are, since they already sit at the indentation a lambda body needs.

Dropping the idle steps and reading the final answer have to go together. Today, with the netlist wanted and the zip not, a Cancel during the netlist is caught by the next call that belongs to the zip. If I removed that idle step and still ignored the last advance, I would lose a Cancel that works now. Returning shown.advance(total, total) from run_stages covers the last stage whichever one it happens to be.

The job file gets a stage of its own after the layers, because it reads job.files and must see every layer that succeeded. This has a pleasant side effect. For a request with every output except the zip, and N layers, the present total is N + 5, and the new list has N layers plus job, drills, placement, bill of materials and netlist, which is again N + 5. The default request therefore reports the same numbers as before, and only the last answer is treated differently.

The two part files need some care. They share the rows from placement_rows, and that call also appends warnings, so it must run once. The rows therefore live outside the lambdas and are filled by make_placement, which is queued when either placement or bom is requested and writes its own CSV only for the former. make_bom follows and only reads them. A bill of materials without placement takes two stages, as reading the parts is work of its own there.

Lifetime is the other thing to get right, because the lambdas capture by reference and run later than the point where they are written. Everything they touch, such as base, job, names, when, rows and result, is a local of make_fab_package, and run_stages is called before the function returns. The layer number is the exception, since the loop variable is gone by then, so each layer stage captures it by value. The gerber_options are built inside make_layer, which costs a few small assignments per layer and leaves nothing to outlive.

In make_layer the failure path changes from continue to return. The meaning is unchanged: the text goes to result.failed, the layer is missing from both job.files and result.written, and the remaining layers still run. The comment there names continue, so it has to follow. The header comment at the top also becomes more exact about when Cancel is asked.

An empty request needs a decision. At present it still walks through four of the five steps and can be cancelled, though it makes nothing. With a list, the total would be 0, and a progress that works out a percentage could divide by it. run_stages therefore returns true at once for an empty list, without touching the progress, and the result is simply empty and not cancelled.

When run_stages answers false I set cancelled and clear written, but I leave failed and warnings alone, since they describe the design and not the disk. The program's command-line tool and dialog both go through write_fab_package, so they get the cleaner result without any change. One thing still has to be checked: the progress behind the dialog must report a Cancel faithfully when done equals total. The interface demands it, but a dialog that resets itself on reaching its maximum could probably forget the flag.

A test should pin down the sequence of advances for a drills-only request, which is 0 of 1 and 1 of 1. It should also cancel at the last advance of a drills and zip request, which is 2 of 2, and expect cancelled to be true, written to be empty and the folder to be untouched. The present code gives cancelled as false for that input and writes the files. A bill of materials without placement, and a request with everything switched off, complete the cases worth keeping.

@@ -1,7 +1,7 @@
 /*
  * Builds the fabrication files of a board in memory and then writes them to disk. make_fab_package
  * refills stale planes, works out the nets, and makes the Gerber layers, job file, drill files,
- * part lists, netlist and zip as the request asks, checking for Cancel along the way.
+ * part lists, netlist and zip as the request asks, checking for Cancel before each and at the end.
  * write_fab_package takes that result and saves it file by file, so a cancelled run has written
  * nothing. Both stages gather failures as texts and carry on with the remaining files.
  */
@@ -22,11 +22,33 @@
 #include "rules/netlist.h"
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 QString tr(const char *text) { return QCoreApplication::translate("fab_package", text); }
+
+// One piece of the package, made in one go between two questions for Cancel.
+using fab_stage = std::function<void()>;
+
+// Runs the stages in order and counts them through shown. False once the user has cancelled.
+bool run_stages(const std::vector<fab_stage> &stages, progress &shown)
+{
+    // Without stages there is no total to show progress against.
+    if (stages.empty())
+        return true;
+    const qint64 total = qint64(stages.size());
+    qint64 done = 0;
+    for (const fab_stage &stage : stages) {
+        if (!shown.advance(done++, total))
+            return false;
+        stage();
+    }
+    // The answer counts here too: Cancel may have come while the last stage was at work.
+    return shown.advance(total, total);
+}
 
 } // namespace
 
@@ -83,18 +105,8 @@
     const QString created = when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODate);
     const QString base = request.directory + QLatin1Char('/') + request.name;
     const std::unique_ptr<progress> shown = rep.start_progress(tr("Writing the fabrication package"));
-    const QList<int> layers = request.gerber ? gerber_layers() : QList<int>();
-    // The five are drills, placement, bill of materials, netlist and zip. With neither placement
-    // nor bom asked for, one step is passed over, and the last advance still brings the progress
-    // to its end.
-    const int steps = layers.size() + 5;
-    int step = 0;
-    auto next = [&]() {
-        if (shown->advance(step++, steps))
-            return true;
-        result.cancelled = true;
-        return false;
-    };
+    // Each make_ function below makes one stage of the package. It runs only when it stands in the
+    // list of stages at the end, so whatever the stages share has to live until then.
 
     gerber_job job;
     job.program_version = request.program_version;
@@ -103,7 +115,7 @@
     job.guid = gerber_project_guid(request.name);
     job.revision = QStringLiteral("1");
     board_size_mm(*board, job.width_mm, job.height_mm);
-    if (request.gerber) {
+    const auto make_layer = [&](int layer) {
         gerber_options options;
         options.program_version = request.program_version;
         options.attributes = request.attributes;
@@ -112,28 +124,24 @@
         options.created = when;
         // The options keep only a pointer, so names must live until the last layer is plotted.
         options.nets = &names;
-        for (int layer : layers) {
-            if (!next())
-                return result;
-            fab_file f;
-            f.path = base + QLatin1Char('_') + layer_key(layer) + QStringLiteral(".gbr");
-            f.what = QString::fromLatin1(gerber_file_function(layer, false));
-            QString why;
-            if (!write_gerber_layer(*board, layer, options, f.bytes, &why)) {
-                // A layer that fails is left out of the job file too, since continue skips both
-                // appends.
-                result.failed.append(tr("Cannot write file %1:\n%2").arg(f.path, why));
-                continue;
-            }
-            job.files.append({QFileInfo(f.path).fileName(), gerber_file_function(layer, false),
-                              gerber_file_polarity(layer)});
-            result.written.append(f);
+        fab_file f;
+        f.path = base + QLatin1Char('_') + layer_key(layer) + QStringLiteral(".gbr");
+        f.what = QString::fromLatin1(gerber_file_function(layer, false));
+        QString why;
+        if (!write_gerber_layer(*board, layer, options, f.bytes, &why)) {
+            // A layer that fails is left out of the job file too, since return skips both appends.
+            result.failed.append(tr("Cannot write file %1:\n%2").arg(f.path, why));
+            return;
         }
+        job.files.append({QFileInfo(f.path).fileName(), gerber_file_function(layer, false),
+                          gerber_file_polarity(layer)});
+        result.written.append(f);
+    };
+    // Has to follow the last layer: only then is job.files complete.
+    const auto make_job = [&]() {
         result.written.append(fab_file{base + QStringLiteral(".gbrjob"), tr("Gerber job"), gerber_job_text(job)});
-    }
-    if (!next())
-        return result;
-    if (request.drills) {
+    };
+    const auto make_drills = [&]() {
         const fab_hole_sets holes = collect_fab_holes(*board);
         if (!holes.plated.isEmpty())
             result.written.append(fab_file{base + QStringLiteral("-PTH.drl"), tr("Plated holes"),
@@ -141,31 +149,25 @@
         if (!holes.unplated.isEmpty())
             result.written.append(fab_file{base + QStringLiteral("-NPTH.drl"), tr("Unplated holes"),
                                            write_fab_drill_file(holes.unplated, false, request.program_version, created)});
-    }
-    if (!next())
-        return result;
-    if (request.placement || request.bom) {
-        // Both part files are made from the same rows, so placement_rows runs, and adds its
-        // warnings, once.
-        const QVector<placement_row> rows =
-            placement_rows(*board, library_footprint_pads(request.footprint_folder), &result.warnings);
+    };
+    // Both part files are made from the same rows, so placement_rows runs, and adds its warnings,
+    // once: in the first of the two stages, which therefore runs for either file.
+    QVector<placement_row> rows;
+    const auto make_placement = [&]() {
+        rows = placement_rows(*board, library_footprint_pads(request.footprint_folder), &result.warnings);
         if (request.placement)
             result.written.append(fab_file{base + QStringLiteral("-cpl.csv"), tr("Pick and place"), placement_csv(rows)});
-        if (!next())
-            return result;
-        if (request.bom)
-            result.written.append(fab_file{base + QStringLiteral("-bom.csv"), tr("Bill of materials"),
-                                           assembly_bom_csv(assembly_bom_rows(rows))});
-    }
-    if (!next())
-        return result;
-    if (request.netlist)
+    };
+    const auto make_bom = [&]() {
+        result.written.append(fab_file{base + QStringLiteral("-bom.csv"), tr("Bill of materials"),
+                                       assembly_bom_csv(assembly_bom_rows(rows))});
+    };
+    const auto make_netlist = [&]() {
         result.written.append(fab_file{base + QStringLiteral(".ipc"), tr("Test netlist"),
                                        ipc356_text(ipc356_records(*board, names), request.name,
                                                    request.program_version, created)});
-    if (!next())
-        return result;
-    if (request.zip) {
+    };
+    const auto make_zip = [&]() {
         // The zip comes last because it packs whatever result.written holds by now, job file
         // included; its own entry is appended only after that.
         zip_writer zip(when);
@@ -177,14 +179,37 @@
             result.written.append(fab_file{path, tr("Zip of the package"), zip.finish()});
         else
             result.failed.append(tr("Cannot write file %1:\n%2").arg(path, tr("The package is too large for a zip file.")));
-    }
-    shown->advance(steps, steps);
+    };
+
+    // Only what the request asks for becomes a stage, so the progress counts real work alone.
+    std::vector<fab_stage> stages;
+    if (request.gerber) {
+        for (int layer : gerber_layers())
+            stages.push_back([&make_layer, layer]() { make_layer(layer); });
+        stages.push_back(make_job);
+    }
+    if (request.drills)
+        stages.push_back(make_drills);
+    if (request.placement || request.bom)
+        stages.push_back(make_placement);
+    if (request.bom)
+        stages.push_back(make_bom);
+    if (request.netlist)
+        stages.push_back(make_netlist);
+    if (request.zip)
+        stages.push_back(make_zip);
+    if (!run_stages(stages, *shown)) {
+        // A cancelled package is dropped whole: none of its files will reach the disk.
+        result.cancelled = true;
+        result.written.clear();
+    }
     return result;
 }
 
 fab_result write_fab_package(myProject &project, const fab_request &request, reporter &rep)
 {
     fab_result made = make_fab_package(project, request, rep);
+    // A cancelled package comes without files, so it can be handed back as it is.
     if (made.cancelled)
         return made;
     fab_result out;
